The stream's text functions spell out the same work more than once. GetCountedText and GetFixedText each have their own check against the remaining bytes, their own way of failing the stream and their own loop that collects characters. PutCountedText writes a length byte and characters by hand, although PutFixedText already stands for that layout. A correction to one reader can therefore easily miss the other. The shared part of reading a text, and of writing one, should exist once. The stored bytes, the returned texts and the conditions under which a read fails must stay as they are.

Both text readers follow the same plan. They read a length byte, test whether the stream is still good and whether the text fits, then either clear ok_ and return an empty string or build the text one GetU8 at a time. They differ in two details. GetCountedText has a count that must equal length + 1, and GetFixedText has padding behind the characters that must be consumed but not returned. Everything else is written twice, with slightly different conditions, so a reader has to compare them closely to see that they agree.

A counted text is really a fixed field whose size equals the length of its text, so it has no padding. That observation lets one routine serve both readers, if it takes the text length and the field length separately. It fails when the stream has already failed, when the length exceeds the field, or when the field exceeds Remaining(). Otherwise it reads the whole field and keeps the first length characters. I call it GetTextField. GetFixedText passes the length byte and max_length, while GetCountedText passes length for both parameters.

The count check stays in GetCountedText, because only that format has a count. When the count is wrong, the function clears ok_ and still calls GetTextField, which sees a failed stream and returns an empty string without reading further. That matters for more than the return value: today a rejected text leaves pos_ just behind the length byte, and AtEnd looks at pos_ even after a failure. Since the shared check runs before the loop, the position after a rejection is the same as now.

I considered having GetCountedText call GetFixedText(count - 1) instead, which would need no helper. It does not fit well. A count of 0 would wrap around, and GetFixedText accepts a length shorter than the field, so the counted reader would need a second check after the bytes had been consumed. The helper is a free function in the unnamed namespace that uses only the public Ok, Fail, Remaining and GetU8, so the class declaration does not change.

On the writing side no helper is needed. PutFixedText is declared as writing the length byte and exactly max_length bytes, padded with zeros. With max_length equal to text.size() there is nothing to cut and nothing to pad, so PutCountedText can call it after writing its count. The comment on PutFixedText demands that max_length fit in one byte, and the length byte that PutCountedText writes today relies on the same limit.

Take the narrow bytes 4, 3, 'a', 'b', 'c'. At present count is 4 and length is 3, the condition passes, and the loop returns "abc". With the shared routine the count check passes, length and field length are both 3, three bytes remain, and the result is again "abc". If the first byte is 5 instead, the present condition fails because 5 is not 3 + 1, and the result is an empty string on a failed stream. The new check clears ok_ for the same reason, and GetTextField returns the empty string.

For a fixed text, take max_length 5 and the bytes 2, 'h', 'i', 0, 0, 0. Both forms return "hi" and consume all six bytes. If the padding is missing and only 2, 'h', 'i' is stored, length 2 would fit, but 5 exceeds the two remaining bytes, so both forms fail. The comment that explains why the field size is compared, and not just the length, belongs with that check, so it moves along with it. A max_length of 0 with a length byte of 0 at the very end of the stream still succeeds with an empty text, because 0 does not exceed 0.

The toolkit's controls, lists and application object store their texts through these functions, so stored data depends on the layout. Tests should pin down the exact bytes of a narrow and a wide counted text, a round trip of an empty one, a count that disagrees with the length, a fixed text whose length exceeds max_length, and a fixed text with truncated padding. For the rejected inputs it is worth checking Ok as well as the empty result, since callers rely on the sticky state and not on the text.

@@ -19,6 +19,23 @@
 std::map<std::uint16_t, Loader>& Registry() {
   static std::map<std::uint16_t, Loader> registry;
   return registry;
+}
+
+// Reads a field of field_length bytes and returns its first length characters; the rest is
+// padding. If the text exceeds the field or the field exceeds the stream, the stream fails before
+// any byte of the field is read.
+std::string GetTextField(ObjectStream& stream, std::size_t length, std::size_t field_length) {
+  // Checks field_length, not just length, against the rest because the padding is read too.
+  if (!stream.Ok() || length > field_length || field_length > stream.Remaining()) {
+    stream.Fail();
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 0; i < field_length; ++i) {
+    const char c = static_cast<char>(stream.GetU8());
+    if (i < length) text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
   } else {
     PutU8(static_cast<std::uint8_t>(count));
   }
-  PutU8(static_cast<std::uint8_t>(text.size()));
-  for (char c : text) PutU8(static_cast<std::uint8_t>(c));
+  // The rest is a fixed text without padding.
+  PutFixedText(text, text.size());
 }
 
 // Takes max_length + 1 bytes whatever the text, padded with zeros. The length has one byte, so
@@ -90,28 +107,13 @@
   const std::size_t count = wide ? GetU16() : GetU8();
   const std::size_t length = GetU8();
   // The count covers the length byte and the characters; anything else is not ours.
-  if (!ok_ || count != length + 1 || length > Remaining()) {
-    ok_ = false;
-    return {};
-  }
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(GetU8()));
-  return text;
+  if (count != length + 1) ok_ = false;
+  return GetTextField(*this, length, length);
 }
 
 std::string ObjectStream::GetFixedText(std::size_t max_length) {
   const std::size_t length = GetU8();
-  // Checks max_length, not just length, against the rest because the padding is read too.
-  if (!ok_ || length > max_length || max_length > Remaining()) {
-    ok_ = false;
-    return {};
-  }
-  std::string text;
-  for (std::size_t i = 0; i < max_length; ++i) {
-    const char c = static_cast<char>(GetU8());
-    if (i < length) text.push_back(c);
-  }
-  return text;
+  return GetTextField(*this, length, max_length);
 }
 
 // Bounds the recursion of nested ReadObject calls. Only a successful Enter is counted and needs a
